When a screen fails its layout checks at some window size, the test gives only text, so the cause has to be guessed from coordinates. Let a developer set SKY_LAYOUT_PICTURES to a folder and find a PNG of each failing screen and size there.

For each entry of `kSizes`, `check` resizes the window, runs one frame, confirms the width and hands a label such as "paused at 800x480" to `checkAt`. Whatever `checkAt` finds ends up as assertion text, and the loop then resizes the window for the next entry. The picture that was judged is therefore gone by the time anyone reads the message. A layout fault is much easier to understand from the picture than from numbers.

The window can already write its back buffer with `savePng`, and the front end keeps a finished picture there until the next frame starts drawing. So I can save right after `checkAt` without running another frame. Running `frame` again with `show` set to false would also leave a picture to read, but it would advance the game, and an animation could move away from the state that failed. To detect a failure I compare `total_part_count()` before and after `checkAt`. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later screen would be saved as well.

The label needs cleaning before it becomes a file name, since it can contain spaces, commas and, for swept panels, probably slashes from an object path. I replace every character that is not a letter or digit with an underscore. With the variable set to `/tmp/shots` and a failure on "paused at 800x480", the present code leaves no file, while the new code writes `/tmp/shots/paused_at_800x480.png`. The label "garage, a locked car at 1280x720" becomes `garage__a_locked_car_at_1280x720.png`. A missing folder is created, and a picture that cannot be written is reported as a further failure in a test that has already failed.

With the variable unset or empty, `savePicture` returns at once, and a passing screen never reaches it, so the verdicts stay as they are. A window that refuses the requested width still stops at the `ASSERT_EQ` before any picture is considered, which is right because no layout has been judged at that point. No new test case is needed. Trying it by hand means setting the variable, making one expectation fail temporarily and confirming that only the failing sizes produce files.

@@ -4,6 +4,9 @@
 // driving controls. Panels added to the canvases later are swept in on their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -83,10 +86,27 @@
             auto w = static_cast<float>(window().window().width()),
                  h = static_cast<float>(window().window().height());
             ASSERT_EQ(static_cast<int>(w), sz.w) << "the window could not take the size";
-            checkAt(screen + " at " + std::to_string(sz.w) + "x" + std::to_string(sz.h), w, h);
+            const std::string where = screen + " at " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result.total_part_count();
+            checkAt(where, w, h);
+            if (result.total_part_count() > before) savePicture(where);
         }
         window().window().setSize(1280, 720);
         frames(1);
+    }
+
+    // With SKY_LAYOUT_PICTURES naming a folder, the picture that just failed is kept there as a PNG.
+    // The back buffer still holds it: no frame has been drawn since the check.
+    void savePicture(std::string where) {
+        const char* dir = std::getenv("SKY_LAYOUT_PICTURES");
+        if (!dir || !*dir) return;
+        for (char& c : where)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::string file = (std::filesystem::path(dir) / (where + ".png")).string(), error;
+        if (!window().window().savePng(file, &error)) ADD_FAILURE() << "no picture " << file << ": " << error;
     }
 
     void checkAt(const std::string& where, float w, float h) {
